The condition codec tests are meant to notice any stored field that is written at the wrong place, but many would miss it. Several sample fields share a value, and the offset checks skip a good part of the calculation block, two of the block range values and most soil slots and class rows. Two exchanged fields can therefore pass. Within each block's sample, give every number its own value, check every stored field at its byte offset, and check the decoded values field by field. Project files rely on this layout, so a slip must fail a test that names the field.

These tests protect a binary layout that saved project files depend on. The codec header describes the blocks as little-endian, packed, and stored field by field in declaration order. For a layout like that, the dangerous mistake is one that the encoder and the decoder make together. A round trip then gives back the same struct and the same bytes, while files that already exist are read wrongly.

The round trip cannot catch that kind of mistake, so the offset checks have to. At present they cover the calculation block only in part. They read offsets 0, 4, 12, 36, 40, 52, 56, 64, 68, 72 and 96, which leaves 8, 16 to 32, 44, 48, 60 and 76 to 92 unread. In the design block, the range values at 284 and 288 are not read either.

The sample values widen the gap. In SampleCalc, MeshCalcAllowed, MeshHaulOn, ManualHaulOn, AutoHaulOn, VolumeEditBasis and VolumeEditStage are all 1, and BlockCalcAllowed and BlockInnerHaulOn are both 0. When two fields hold the same value, exchanging them leaves the bytes unchanged, even if only one side of the codec makes the exchange.

A concrete case is MeshHaulOn and ManualHaulOn, which belong at offsets 24 and 32. If the encoder wrote them the other way round, both offsets would still hold 1 with the present sample, so even a check at those offsets would pass. With the new sample, MeshHaulOn is 16 and ManualHaulOn is 18. Offset 24 would then read 18 where the test expects 16, and the failing line carries the field name in its comment.

That case shows why the samples and the checks have to change together. More offset checks over the old values would still accept an exchange of equal fields. Distinct values without more offset checks would still accept an exchange that both sides of the codec agree on, because the round trip would undo it.

For the calculation block I give each plain field the value 10 plus its position in the block, so offset 4 holds 11 and offset 36 holds 19. The four reserved ints take positions 10 to 13 and hold 41 to 44, and the fields after them continue from 24 to 27. VolumeFormula has to stay 3, because it must remain below 100 for the rounding rule to be packed into it and split out again. The decimals keep 70 to 76.

Most of these numbers mean nothing as settings. A flag such as MeshCalcAllowed is documented as zero or not zero, and here it holds 14. I accept that because the header describes a plain image of the fields, and the samples already store values such as 100 + code in InputMethod, which is documented as 0 or 1. The codec therefore probably copies the integers as they are, and only VolumeFormula has a packing step of its own.

The design sample needs only a small correction. BlockPitchI is 3, and the offset checks expect 3 again at offset 304, although the sample is meant to hold no value twice. Pitches of 8 and 9 avoid the codes 1 to 3, the reference grid numbers -5 and 6, and the range values 11 to 14. The two middle range values get their own offset checks beside the first and the last.

In the soil sample, ItemUsed alternates between 0 and 1, so a block shifted by two slots looks the same wherever both slots exist. Values from 50 to 73 tell the slots apart and stay clear of InputMethod, which runs from 100 to 123. The existing literal checks remain as fixed reference points, with the one at offset 772 now expecting 51. A loop then compares the name, the flag, the method and both rates of each slot with the sample.

The class sample has a similar problem. Each distance weight is 1.5, and To[0] equals From[1] because both are 1. I use i + 0.25 for From, i + 0.75 for To and 1.5 + i for Weight, so the fractional part identifies the distance array. Weight[0] stays 1.5, and all the weights remain finite and above zero, which CheckClassTables requires of the rows in use. The gradient values do not collide with any of these, so they can stay.

For the row loop, the offsets follow from the table layout. A table is a 4-byte count followed by three arrays of 128 doubles, which are 1024 bytes each. The distance arrays start at 4, 1028 and 2052, and the gradient arrays at 3080, 4104 and 5128. Row 127 of the last array lands at 6144, which matches the existing check of the final 8 bytes. I take the expected values from the sample struct inside the loops and keep the literal checks outside them, so the test does not rest only on arithmetic that repeats itself.

The combined offset test now covers too much for one name, so I split it into one test per block, named like DesignConditionsFieldOffsets. A failure then says which block moved. The cost is that CalcSoilClassAndDrawingFieldOffsets no longer exists under that name, which would matter only to someone who filters on it. The drawing checks themselves need no change, because their sample already holds seven different values.

With distinct samples, the byte comparison at the end of the round trip is strong enough to catch a decoder that misplaces a field. Its failure message, however, would be two strings of 7960 bytes, which is hard to read. I therefore compare the decoded structs field by field before it, so that the first failure names the field. I considered comparing whole structs with memcmp, but padding bytes would make that unreliable and the message would be no better.

One more property belongs here. The rounding rule is stored inside VolumeFormula, so choosing rule A or rule B should change the first four bytes and leave the other 96 alone. The packing test checks only the integer at offset 0 for each rule. Comparing the two encodings from offset 4 onwards makes sure that the rule does not leak into another field. All of this stays within the tests, so neither the codec nor the stored format changes.

@@ -39,8 +39,10 @@
   std::strcpy(d.Remarks, "remarks");
   d.MeshWidthI = 10.5;
   d.MeshWidthJ = 20.25;
-  d.BlockPitchI = 3;
-  d.BlockPitchJ = 4;
+  // Pitches of 8 and 9 stay clear of the codes 1 to 3 given to AutoExtendRange and the two axes
+  // fields below.
+  d.BlockPitchI = 8;
+  d.BlockPitchJ = 9;
   // The four range values 11 to 14 lie 4 bytes apart: the offsets test finds the first at 280 and
   // the last at 292.
   d.BlockRange[0] = 11;
@@ -62,23 +64,27 @@
   // Formula 3 stays below 100, so packing a rounding rule into it (103) can be split again without
   // ambiguity.
   c.VolumeFormula = 3;
-  c.FourPointMinCorners = 2;
-  c.GradientHeightBasis = 3;
-  c.GradientUnit = 2;
-  c.MeshCalcAllowed = 1;
-  c.BlockCalcAllowed = 0;
-  c.MeshHaulOn = 1;
-  c.BlockInnerHaulOn = 0;
-  c.ManualHaulOn = 1;
-  c.AutoHaulOn = 1;
-  // Two reserved slots get values as well, so the offsets test and the round trip show they are
+  // The other single fields hold 10 plus their position in the block, offset / 4. Most of these
+  // are no valid settings, but no two fields share a value, so an exchange of any two shows.
+  c.FourPointMinCorners = 11;
+  c.GradientHeightBasis = 12;
+  c.GradientUnit = 13;
+  c.MeshCalcAllowed = 14;
+  c.BlockCalcAllowed = 15;
+  c.MeshHaulOn = 16;
+  c.BlockInnerHaulOn = 17;
+  c.ManualHaulOn = 18;
+  c.AutoHaulOn = 19;
+  // The reserved slots get values as well, so the offsets test and the round trip show they are
   // written and read back rather than zeroed.
   c.Reserved[0] = 41;
+  c.Reserved[1] = 42;
+  c.Reserved[2] = 43;
   c.Reserved[3] = 44;
-  c.VolumeEditBasis = 1;
-  c.VolumeEditStage = 1;
-  c.TreadSettlementMode = 2;
-  c.TopsoilMode = 3;
+  c.VolumeEditBasis = 24;
+  c.VolumeEditStage = 25;
+  c.TreadSettlementMode = 26;
+  c.TopsoilMode = 27;
   // Decimals[k] is 70 + k, so offset 72 reads 70 and offset 96, Decimals[6], reads 76.
   for (int k = 0; k < kQuantityKinds; ++k) c.Decimals[k] = 70 + k;
   return c;
@@ -90,7 +96,9 @@
     // Each name is itemNN plus a zero byte within its slot, so slot 1 reads "item01" and a zero at
     // offset 32.
     std::snprintf(s.ItemName[code], sizeof s.ItemName[code], "item%02d", code);
-    s.ItemUsed[code] = code % 2;
+    // ItemUsed runs from 50 to 73 and InputMethod from 100 to 123, so every slot of both arrays
+    // can be told apart.
+    s.ItemUsed[code] = 50 + code;
     s.InputMethod[code] = 100 + code;
     // A rate of 1.00 + code/100 makes every slot distinct; the in-haul rate of slot 23, 2.23, is
     // found at 1152 + 23 × 8.
@@ -109,9 +117,11 @@
   // Every row is filled, even past Count, because the block stores all rows and the round trip
   // must keep them.
   for (int i = 0; i < kClassRows; ++i) {
-    t.DistanceClasses.From[i] = i;
-    t.DistanceClasses.To[i] = i + 1;
-    t.DistanceClasses.Weight[i] = 1.5;
+    // The fraction tells the distance arrays apart: .25 is From, .75 is To and .5 is Weight. The
+    // gradient arrays below repeat none of these values.
+    t.DistanceClasses.From[i] = i + 0.25;
+    t.DistanceClasses.To[i] = i + 0.75;
+    t.DistanceClasses.Weight[i] = 1.5 + i;
     t.GradientClasses.From[i] = -i;
     t.GradientClasses.To[i] = -i + 0.5;
     // Weight[127] is 2.0 + 127 = 129.0, in the last 8 bytes of the class block.
@@ -170,9 +180,11 @@
   // at 332.
   EXPECT_EQ(F64At(b, 256), 10.5);
   EXPECT_EQ(F64At(b, 264), 20.25);
-  EXPECT_EQ(I32At(b, 272), 3);
-  EXPECT_EQ(I32At(b, 276), 4);
+  EXPECT_EQ(I32At(b, 272), 8);
+  EXPECT_EQ(I32At(b, 276), 9);
   EXPECT_EQ(I32At(b, 280), 11);
+  EXPECT_EQ(I32At(b, 284), 12);
+  EXPECT_EQ(I32At(b, 288), 13);
   EXPECT_EQ(I32At(b, 292), 14);
   EXPECT_EQ(I32At(b, 296), 1);
   EXPECT_EQ(I32At(b, 300), 2);
@@ -183,46 +195,84 @@
   EXPECT_EQ(F64At(b, 324), -6789.25);
 }
 
-TEST(ConditionCodec, CalcSoilClassAndDrawingFieldOffsets) {
+TEST(ConditionCodec, CalcConditionsFieldOffsets) {
   std::string c = Bytes([](auto& w) { EncodeCalcConditions(w, SampleCalc(), 0); });
   // With rule 0, VolumeFormula 3 is stored unpacked at offset 0.
   EXPECT_EQ(I32At(c, 0), 3);
-  EXPECT_EQ(I32At(c, 4), 2);
-  EXPECT_EQ(I32At(c, 12), 2);
-  EXPECT_EQ(I32At(c, 36), 1);
-  // Reserved[0] at 40 and Reserved[3] at 52 lie twelve bytes apart, with the four slots stored as
-  // consecutive ints.
+  EXPECT_EQ(I32At(c, 4), 11);   // FourPointMinCorners
+  EXPECT_EQ(I32At(c, 8), 12);   // GradientHeightBasis
+  EXPECT_EQ(I32At(c, 12), 13);  // GradientUnit
+  EXPECT_EQ(I32At(c, 16), 14);  // MeshCalcAllowed
+  EXPECT_EQ(I32At(c, 20), 15);  // BlockCalcAllowed
+  EXPECT_EQ(I32At(c, 24), 16);  // MeshHaulOn
+  EXPECT_EQ(I32At(c, 28), 17);  // BlockInnerHaulOn
+  EXPECT_EQ(I32At(c, 32), 18);  // ManualHaulOn
+  EXPECT_EQ(I32At(c, 36), 19);  // AutoHaulOn
+  // The four reserved slots are consecutive ints in bytes 40 to 55.
   EXPECT_EQ(I32At(c, 40), 41);
+  EXPECT_EQ(I32At(c, 44), 42);
+  EXPECT_EQ(I32At(c, 48), 43);
   EXPECT_EQ(I32At(c, 52), 44);
-  EXPECT_EQ(I32At(c, 56), 1);
-  EXPECT_EQ(I32At(c, 64), 2);
-  EXPECT_EQ(I32At(c, 68), 3);
+  EXPECT_EQ(I32At(c, 56), 24);  // VolumeEditBasis
+  EXPECT_EQ(I32At(c, 60), 25);  // VolumeEditStage
+  EXPECT_EQ(I32At(c, 64), 26);  // TreadSettlementMode
+  EXPECT_EQ(I32At(c, 68), 27);  // TopsoilMode
   EXPECT_EQ(I32At(c, 72), 70);  // Decimals[0], height
   EXPECT_EQ(I32At(c, 96), 76);  // Decimals[6], gradient
-
+  for (int k = 0; k < kQuantityKinds; ++k) {
+    EXPECT_EQ(I32At(c, 72 + 4 * static_cast<std::size_t>(k)), 70 + k) << "Decimals " << k;
+  }
+}
+
+TEST(ConditionCodec, SoilLayerConditionsFieldOffsets) {
   // Soil layout: 24 names of 32 bytes end at 768. ItemUsed ints start at 768 and InputMethod at
   // 864. Then come the after-haul doubles at 960 and the in-haul doubles at 1152; 1152 + 24 × 8 =
   // 1344.
   std::string s = Bytes([](auto& w) { EncodeSoilLayerConditions(w, SampleSoil()); });
   EXPECT_EQ(s.substr(32, 7), std::string("item01\0", 7));
   EXPECT_EQ(s.substr(23 * 32, 6), "item23");
-  EXPECT_EQ(I32At(s, 768 + 4), 1);  // ItemUsed[1]
-  EXPECT_EQ(I32At(s, 864), 100);    // InputMethod[0]
+  EXPECT_EQ(I32At(s, 768 + 4), 51);  // ItemUsed[1]
+  EXPECT_EQ(I32At(s, 864), 100);     // InputMethod[0]
   EXPECT_EQ(F64At(s, 960), 1.0);
   EXPECT_EQ(F64At(s, 1152 + 23 * 8), 2.23);
-
+  // The literals above fix where each array starts; the loop covers every slot.
+  const SoilLayerConditions want = SampleSoil();
+  for (int code = 0; code < kSoilItemSlots; ++code) {
+    const std::size_t slot = static_cast<std::size_t>(code);
+    EXPECT_EQ(s.substr(32 * slot, 32), std::string(want.ItemName[code], 32)) << "slot " << code;
+    EXPECT_EQ(I32At(s, 768 + 4 * slot), want.ItemUsed[code]) << "slot " << code;
+    EXPECT_EQ(I32At(s, 864 + 4 * slot), want.InputMethod[code]) << "slot " << code;
+    EXPECT_EQ(F64At(s, 960 + 8 * slot), want.ChangeRateAfterHaul[code]) << "slot " << code;
+    EXPECT_EQ(F64At(s, 1152 + 8 * slot), want.ChangeRateInHaul[code]) << "slot " << code;
+  }
+}
+
+TEST(ConditionCodec, ClassTablesFieldOffsets) {
   std::string t = Bytes([](auto& w) { EncodeClassTables(w, SampleClasses()); });
   EXPECT_EQ(I32At(t, 0), 3);
   // From[1] sits after the 4-byte count and the 8 bytes of From[0].
-  EXPECT_EQ(F64At(t, 4 + 8), 1.0);         // DistanceClasses.From[1]
-  EXPECT_EQ(F64At(t, 1028), 1.0);          // DistanceClasses.To[0]
+  EXPECT_EQ(F64At(t, 4 + 8), 1.25);        // DistanceClasses.From[1]
+  EXPECT_EQ(F64At(t, 1028), 0.75);         // DistanceClasses.To[0]
   EXPECT_EQ(F64At(t, 2052), 1.5);          // DistanceClasses.Weight[0]
   EXPECT_EQ(I32At(t, 3076), 128);          // GradientClasses.Count
   // The gradient table starts at 3076 with its own count, in the same layout as the distance
   // table.
   EXPECT_EQ(F64At(t, 3076 + 4 + 8), -1.0);
   EXPECT_EQ(F64At(t, 6144), 2.0 + 127);    // GradientClasses.Weight[127], last 8 bytes
-
+  // Each array takes 128 × 8 = 1024 bytes, so the gradient arrays start at 3080, 4104 and 5128.
+  const ClassTables want = SampleClasses();
+  for (int i = 0; i < kClassRows; ++i) {
+    const std::size_t at = 8 * static_cast<std::size_t>(i);
+    EXPECT_EQ(F64At(t, 4 + at), want.DistanceClasses.From[i]) << "row " << i;
+    EXPECT_EQ(F64At(t, 1028 + at), want.DistanceClasses.To[i]) << "row " << i;
+    EXPECT_EQ(F64At(t, 2052 + at), want.DistanceClasses.Weight[i]) << "row " << i;
+    EXPECT_EQ(F64At(t, 3080 + at), want.GradientClasses.From[i]) << "row " << i;
+    EXPECT_EQ(F64At(t, 4104 + at), want.GradientClasses.To[i]) << "row " << i;
+    EXPECT_EQ(F64At(t, 5128 + at), want.GradientClasses.Weight[i]) << "row " << i;
+  }
+}
+
+TEST(ConditionCodec, DrawingConditionsFieldOffsets) {
   std::string d = Bytes([](auto& w) { EncodeDrawingConditions(w, SampleDrawing()); });
   EXPECT_EQ(I32At(d, 0), 500);
   EXPECT_EQ(F64At(d, 4), 2.5);  // unaligned double
@@ -272,6 +322,62 @@
   EXPECT_EQ(classes.GradientClasses.Weight[127], 129.0);
   EXPECT_EQ(drawing.PlotTextSize, 2.5);
 
+  // The byte comparison at the end catches any misplaced field; the checks here name it.
+  EXPECT_STREQ(design.Remarks, "remarks");
+  EXPECT_EQ(design.MeshWidthI, 10.5);
+  EXPECT_EQ(design.MeshWidthJ, 20.25);
+  EXPECT_EQ(design.BlockPitchI, 8);
+  EXPECT_EQ(design.BlockPitchJ, 9);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(design.BlockRange[k], 11 + k) << k;
+    EXPECT_EQ(calc.Reserved[k], 41 + k) << k;
+  }
+  EXPECT_EQ(design.AutoExtendRange, 1);
+  EXPECT_EQ(design.GridAxes, 2);
+  EXPECT_EQ(design.CoordAxes, 3);
+  EXPECT_EQ(design.RefGridI, -5);
+  EXPECT_EQ(design.RefGridJ, 6);
+  EXPECT_EQ(design.RefX, 1234.5);
+  EXPECT_EQ(calc.FourPointMinCorners, 11);
+  EXPECT_EQ(calc.GradientHeightBasis, 12);
+  EXPECT_EQ(calc.GradientUnit, 13);
+  EXPECT_EQ(calc.MeshCalcAllowed, 14);
+  EXPECT_EQ(calc.BlockCalcAllowed, 15);
+  EXPECT_EQ(calc.MeshHaulOn, 16);
+  EXPECT_EQ(calc.BlockInnerHaulOn, 17);
+  EXPECT_EQ(calc.ManualHaulOn, 18);
+  EXPECT_EQ(calc.AutoHaulOn, 19);
+  EXPECT_EQ(calc.VolumeEditBasis, 24);
+  EXPECT_EQ(calc.VolumeEditStage, 25);
+  EXPECT_EQ(calc.TreadSettlementMode, 26);
+  EXPECT_EQ(calc.TopsoilMode, 27);
+  for (int k = 0; k < kQuantityKinds; ++k) EXPECT_EQ(calc.Decimals[k], 70 + k) << k;
+  const SoilLayerConditions wantSoil = SampleSoil();
+  for (int code = 0; code < kSoilItemSlots; ++code) {
+    EXPECT_STREQ(soil.ItemName[code], wantSoil.ItemName[code]);
+    EXPECT_EQ(soil.ItemUsed[code], wantSoil.ItemUsed[code]) << code;
+    EXPECT_EQ(soil.InputMethod[code], wantSoil.InputMethod[code]) << code;
+    EXPECT_EQ(soil.ChangeRateAfterHaul[code], wantSoil.ChangeRateAfterHaul[code]) << code;
+    EXPECT_EQ(soil.ChangeRateInHaul[code], wantSoil.ChangeRateInHaul[code]) << code;
+  }
+  const ClassTables wantClasses = SampleClasses();
+  EXPECT_EQ(classes.DistanceClasses.Count, 3);
+  EXPECT_EQ(classes.GradientClasses.Count, 128);
+  for (int i = 0; i < kClassRows; ++i) {
+    EXPECT_EQ(classes.DistanceClasses.From[i], wantClasses.DistanceClasses.From[i]) << i;
+    EXPECT_EQ(classes.DistanceClasses.To[i], wantClasses.DistanceClasses.To[i]) << i;
+    EXPECT_EQ(classes.DistanceClasses.Weight[i], wantClasses.DistanceClasses.Weight[i]) << i;
+    EXPECT_EQ(classes.GradientClasses.From[i], wantClasses.GradientClasses.From[i]) << i;
+    EXPECT_EQ(classes.GradientClasses.To[i], wantClasses.GradientClasses.To[i]) << i;
+    EXPECT_EQ(classes.GradientClasses.Weight[i], wantClasses.GradientClasses.Weight[i]) << i;
+  }
+  EXPECT_EQ(drawing.PlotScale, 500);
+  EXPECT_EQ(drawing.FrameMeshesI, 7);
+  EXPECT_EQ(drawing.FrameMeshesJ, 9);
+  EXPECT_EQ(drawing.LegendPosition, 3);
+  EXPECT_EQ(drawing.LegendOffset, 15);
+  EXPECT_EQ(drawing.GridSquareMode, 2);
+
   std::string again = Bytes([&](auto& w) {
     EncodeDesignConditions(w, design);
     EncodeCalcConditions(w, calc, rule);
@@ -316,6 +422,9 @@
 
   b = Bytes([&](auto& w) { EncodeCalcConditions(w, calc, kRoundingRuleA); });
   EXPECT_EQ(I32At(b, 0), 3);
+  // The rule shows in the first four bytes only; the other 96 are the same under both rules.
+  std::string ruleB = Bytes([&](auto& w) { EncodeCalcConditions(w, calc, kRoundingRuleB); });
+  EXPECT_EQ(b.substr(4), ruleB.substr(4));
   platform::ByteReader r2(b);
   // rule is preset to 1 to show that decoding sets rule A rather than leaving the old value.
   rule = 1;
